A job for a clip-on is only treated as one when the frame's model reads exactly "Sun" or "Reader". A model written "SUN", "reader" or " Sun " gets no clip size adjustment and no clip holes, and the job is set up to edge the lens instead. Please recognise both clip names in any letter case and with spaces or tabs around them, when the clip data is loaded and when an eye switches to the clip. The recorded clip type should then read "Sun" or "Reader". Any other model must behave as it does today, and the frame's model text must stay as written.

The name of the clip-on is compared in two steps of LoadChemData. The first step picks the box adjustment by testing model == SUN_CLIP or manager.mClipType == SUN_CLIP, and then the same pair against READER_CLIP. The second step picks the bridge hole by testing model alone. Each of these is a plain std::string comparison with "Sun" or "Reader", so one capital letter or one leading space is enough to miss.

A miss is not reported anywhere in these lines. The adjustment keeps its starting value of 0.0. For a job that is not merged with a frame file, the last branch then sets EdgeChemLens on the right eye, as it does for a frame that is no clip. The operator gets a job that looks normal but has the wrong size and lacks the clip holes, which is worse than a refusal.

SwitchEye has the same dependency in a less obvious form. It hands mFrame.Model.GetValue() unchanged to SwitchToChemClipData, and that function is documented to take "Sun" or "Reader". Correcting only LoadChemData would therefore give the clip its size and holes, while the later switch could still pass on a spelling the lens does not expect. Both places have to resolve the name by the same rule.

As an example, take the model " SUN " with a user box adjustment of 0.5, no clip type recorded before and no merged frame file. Under the present lines the adjustment is 0.0, so nothing is added to the 0.5. The recorded clip type becomes " SUN " with its spaces, and no clip features are added. Under the new lines the adjustment is 1.6, which makes 2.1. The recorded type is "Sun", and AddClipFeatures receives 3.08. For "reader" the adjustment is -0.4, which makes 0.1, and the bridge hole is 2.55.

The six constants at the top describe two clips with three facts each. I put them into one small table, CLIP_KINDS, with a name, a box adjustment and a bridge hole per entry. With the separate constants, a tolerant comparison would have to be written out for each clip at each step. With the table, the matching rule is applied to an entry, and the entry supplies the number that is needed. The values themselves do not change, and the explanation of the negative reader adjustment stays with them.

The matching is deliberately narrow. It ignores letter case, and it ignores spaces and tabs before and after the name, but nothing else. "Sun 2" or "Sunrise" must remain ordinary models, because treating a real frame as a clip would change its size and drill holes into it. For that reason I compare the whole trimmed text and do not search for the name inside it. A text that is empty or consists only of blanks names no clip, and it needs its own early return because there is no first character to start from.

One technical detail concerns std::tolower, which is undefined for negative values other than EOF. A model can contain accented letters, and those can be negative where char is signed. The comparison therefore takes its characters as unsigned char. This needs the cctype header, which I include explicitly.

The order of the adjustment test has to survive. Today "Sun" is tested against both the model and the recorded type before "Reader" is tested at all, so a recorded sun clip outranks a reader model. Looking up the model first and falling back to the recorded type would be tidier, but it would silently change that case. I loop over the table in the order sun, reader, test both texts for each entry and stop at the first match, which gives the same result as the present conditions for exact names.

What gets stored also matters. The clip type in the manager is documented as "Sun", "Reader" or another text, and other code probably compares it with those exact words. I record the name from the table when the model matches, and the model as written when it does not. The same conversion feeds SwitchToChemClipData, so both receivers get the spelling they expect.

An alternative would be to correct mFrame.Model itself once and leave all comparisons alone. I decide against it because the model is job data: setting it would probably notify observers, and it would alter what the operator reads and what is saved. Converting at the point of use leaves the text alone. It does not help if the code that raises AttempToLoadChem also depends on an exact spelling, so that still has to be checked where a download sets this flag.

Exact names are the case that must not move. "Sun" still gives 1.6 and 3.08, "Reader" still gives -0.4 and 2.55, and the type is recorded with the same text as before. A model that is neither clip is still recorded unchanged, still gets no clip features and still sets EdgeChemLens. The only results that differ are those for texts that name a clip in another spelling, whether they come from the model or from a type recorded earlier.

Tests should load clip data with "SUN", "reader" and " Sun ", and compare the adjustment, the recorded type and the drill features with those of the exact names. A second group should pin the negative side: "Sun 2", an empty model and a model of blanks, each with no recorded type, must give an adjustment of 0. One test should keep a recorded "Sun" with the model "Reader", so that the order of precedence is fixed. The last should switch an eye to the clip with an upper-case model and check that the lens shows the same clip data as with the exact name, and that the frame's model text is still in upper case.

@@ -11,6 +11,7 @@
 #include "NTray.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 
@@ -29,15 +30,17 @@
 constexpr int MAX_STATUS = 2048;
 // A PD above this is binocular: half of it belongs to one lens.
 constexpr double LARGEST_MONOCULAR_PD = 40.0;
-// Box adjustment of a clip-on (mm) and the bridge hole it is made with.
-constexpr double SUN_CLIP_BOX = 1.6;
-// Negative, so a reader clip gets smaller where a sun clip gets larger: a user box adjustment of
-// 0.5 becomes 0.1 for a reader clip and 2.1 for a sun clip.
-constexpr double READER_CLIP_BOX = -0.4;
-constexpr double SUN_BRIDGE_HOLE = 3.08;
-constexpr double READER_BRIDGE_HOLE = 2.55;
-const char* const SUN_CLIP = "Sun";
-const char* const READER_CLIP = "Reader";
+// One type of clip-on: its name as the rest of the job expects it, its box adjustment (mm) and the
+// diameter of the bridge hole it is made with.
+struct ClipKind
+{
+    const char* mName;
+    double mBoxAdjustment;
+    double mBridgeHole;
+};
+// The reader clip's adjustment is negative, so it gets smaller where a sun clip gets larger: a user
+// box adjustment of 0.5 becomes 0.1 for a reader clip and 2.1 for a sun clip.
+constexpr ClipKind CLIP_KINDS[] = {{"Sun", 1.6, 3.08}, {"Reader", -0.4, 2.55}};
 
 // Tells observers to look again without setting a value. The data they receive is null, which
 // UpdateObserver reads as change code 0, so a frame type announced this way would not rebuild the
@@ -64,6 +67,36 @@
     const auto lock = trace.LockTrace();
     trace.Recalculate();
     return {trace.mBoxWidth, trace.mBoxHeight};
+}
+
+// Whether the text names the clip, in any letter case and with or without blanks around it. Blanks
+// inside the text count, so "Sun 2" remains another model.
+bool IsNamed(const std::string& text, const ClipKind& kind)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string name = kind.mName;
+    // Taken as unsigned char, because std::tolower is undefined for a negative char.
+    return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The clip that the model names; null for any other model.
+const ClipKind* FindClip(const std::string& model)
+{
+    for (const ClipKind& kind : CLIP_KINDS)
+        if (IsNamed(model, kind))
+            return &kind;
+    return nullptr;
+}
+
+// The clip's own name for a model that names one; any other model comes back as it is written.
+std::string ClipNameOf(const std::string& model)
+{
+    const ClipKind* const clip = FindClip(model);
+    return clip != nullptr ? std::string(clip->mName) : model;
 }
 
 // Validity is touched only when the requirement is dropped: an optional field must not keep an old
@@ -407,10 +440,14 @@
     NChemistrieHelper& helper = mFrame.mChemistrieHelper;
     const std::string model = mFrame.Model.GetValue();
     double adjustment = 0.0;
-    if (model == SUN_CLIP || manager.mClipType == SUN_CLIP)
-        adjustment = SUN_CLIP_BOX;
-    else if (model == READER_CLIP || manager.mClipType == READER_CLIP)
-        adjustment = READER_CLIP_BOX;
+    for (const ClipKind& kind : CLIP_KINDS)
+    {
+        if (!IsNamed(model, kind) && !IsNamed(manager.mClipType, kind))
+            continue;
+        // The first match decides, so a recorded sun clip goes before a reader model.
+        adjustment = kind.mBoxAdjustment;
+        break;
+    }
 
     // Only the right lens's size is recorded for the helper. An adjustment of 0.5 on a sun clip
     // gives 0.5 before and 2.1 after.
@@ -434,12 +471,12 @@
     if (!MergedWithFrameFile.GetValue())
     {
         // Replaces the recorded clip type with the model, even when the model is neither clip. In
-        // that case no clip features are added and the right eye is set to edge the lens.
-        manager.mClipType = model;
-        if (model == SUN_CLIP)
-            manager.AddClipFeatures(SUN_BRIDGE_HOLE);
-        else if (model == READER_CLIP)
-            manager.AddClipFeatures(READER_BRIDGE_HOLE);
+        // that case no clip features are added and the right eye is set to edge the lens. A clip is
+        // recorded under its own name, any other model as it is written.
+        manager.mClipType = ClipNameOf(model);
+        const ClipKind* const clip = FindClip(model);
+        if (clip != nullptr)
+            manager.AddClipFeatures(clip->mBridgeHole);
         else
             mFrame.RightEye.mDrill.EdgeChemLens.SetValue(true);
     }
@@ -469,7 +506,8 @@
         // Must come before the conversion below, or the backup would hold the converted locations.
         manager.BackupLocations(eye);
         eye->mDrill.ConvertChemFeaturesToCenter();
-        lens->SwitchToChemClipData(mFrame.Model.GetValue());
+        // The lens knows the clips by their own names, not by every spelling of the model.
+        lens->SwitchToChemClipData(ClipNameOf(mFrame.Model.GetValue()));
         // The size is read after the data exchange, so the adjustment goes on top of whatever
         // value the exchange left.
         lens->UserBoxSize.SetValue(lens->UserBoxSize.GetValue() + adjustment, false, nullptr, true, false);
